The scope-run test for a gain change during a running acquisition claims more than it proves. Its average-restart check also passes when the average carries on, because too few records come in before the change to reach ten. Its check for stray offset commands can never fail. The test should fail when the average does not restart, when changing channel 2's gain also resends channel 1's offset, or when a record is armed between the new gain and its offset. Otherwise a regression in any of these goes unnoticed. The program itself should not change.

The gain-change test sets the averaging selector to index 3, runs, waits for 4 records, changes channel 2's gain and waits for 2 more. It then expects `acqCount()` to be below 10 and takes that as proof that the average restarted. The other suspicious line is the `std::count` of `cmd::kOffsetDac` between `gain` and `offset`, which is expected to be 0.

The average check fails to discriminate because of its starting point. With 4 records before the change and 2 after it, an average that simply continues shows a count of about 6. Since 6 is below 10, the test passes although nothing restarted. If the wait overshoots by a few records, the continued count may reach 10 and the test fails, so whether it catches the fault depends on timing.

The offset check is empty by construction. `offset` comes from `indexOf(cs, cmd::kOffsetDac, gain)`, so it is the first offset command at or after `gain`. The counted range ends just before that position, so it cannot contain an offset command. Suppose `gain` is at position 5 and the first offset at position 8. The count covers positions 5 to 7 and is 0 for any program. A channel 1 offset sent earlier in the pass, or later in the run, goes unseen.

For the average, I wait for 13 records and assert that the count reads "10" before touching the gain. The averaging target is ten, so the count should hold there, and the existing comparison with 10 then means something: a continued average stays at 10 and fails. I also compare the count with the records completed since the change, `FrameCount - before`. With two records since the change, a restarted average shows at most 2, while a continued one shows 10 and fails both comparisons. The second comparison would also catch an average that drops some old records but keeps others.

I considered only raising the wait and leaving the final comparison alone. That would catch a plain continuation, but not a partial one. I also considered expecting an exact count after the change. That would be fragile, because the record under way when the gain changes may or may not be counted, and further records can arrive before the stop takes effect. An upper bound tied to `FrameCount` avoids both problems. The subtraction is on `std::uint32_t`, so I cast the result to `int` to avoid a comparison between signed and unsigned values.

For the offset, the useful question is which channel each command addresses. The neighbouring check already reads this from the upper half of the first parameter, where 0x90 is channel 2, and the tag for channel 1 is 0x10. A small helper, `offsetsSent`, counts the offset commands for one channel over all the frames received, and the test expects 0 for channel 1. It looks at the whole capture rather than the part after `gain`, because channel 1's settings probably go out before channel 2's within a pass, so an unwanted resend could precede the gain command. The capture is emptied just before the gain change, so the offsets sent at the start of the run do not count. The helper skips a frame without parameters instead of indexing into an empty vector.

The range between `gain` and `offset` is still worth checking, but for `cmd::kArmRecord`. A record armed there would be taken with the new gain and the old offset. The existing check that an arm follows the offset does not exclude this, because it only looks for an arm from `offset` onwards. With the sequence gain, arm, offset, arm, the present lines pass and the new count is 1, so the test fails. With gain, offset, arm, the count is 0.

All of this rests on behaviour that the test's own name already promises: the change clears, that channel's offset is resent and the acquisition rearms. The longer wait costs nine more records, which should matter little because `ProgramRun` turns the virtual instrument's pacing off. The comparison with 10 still assumes that fewer than ten records come in after the change, as it does today.

@@ -43,6 +43,16 @@
 using test::WireFrame;
 using test::frames;
 using test::codes;
+
+// How many of the commands set the offset of `channel` (1 or 2): the upper
+// half of the first parameter tells the channels apart.
+std::ptrdiff_t offsetsSent(const std::vector<WireFrame>& fs, int channel)
+{
+    const int tag = channel == 1 ? 0x10 : 0x90;
+    return std::count_if(fs.begin(), fs.end(), [tag](const WireFrame& f) {
+        return f.code == cmd::kOffsetDac && !f.params.empty() && (f.params[0] & 0xF0) == tag;
+    });
+}
 
 // Position of the first occurrence of `code` at or after `from`, or -1.
 int indexOf(const std::vector<int>& cs, int code, int from = 0)
@@ -155,7 +165,10 @@
     ASSERT_TRUE(r.started);
     r.control<QComboBox>("AcqAvg")->setCurrentIndex(3);
     r.run();
-    ASSERT_TRUE(r.waitForRecords(4));
+    // On to the averaging target, where the count holds: a lower count after
+    // the change then shows that the average restarted.
+    ASSERT_TRUE(r.waitForRecords(13));
+    ASSERT_EQ(r.acqCount(), "10");
     r.server.takeReceived();
     r.control<QComboBox>("AmpGain(2)")->setCurrentIndex(3);
     const std::uint32_t before = r.panel().FrameCount;
@@ -171,10 +184,16 @@
     const int offset = indexOf(cs, cmd::kOffsetDac, gain);
     ASSERT_GT(offset, gain);
     EXPECT_EQ(fs[offset].params[0] & 0xF0, 0x90) << "channel 2's offset";
-    EXPECT_EQ(std::count(cs.begin() + gain, cs.begin() + offset, cmd::kOffsetDac), 0);
+    EXPECT_EQ(offsetsSent(fs, 1), 0) << "channel 1's gain did not change";
+    // No record is taken with the new gain and the old offset.
+    EXPECT_EQ(std::count(cs.begin() + gain, cs.begin() + offset, cmd::kArmRecord), 0);
     EXPECT_GT(indexOf(cs, cmd::kArmRecord, offset), offset);
-    // The average restarted: ten records have not come in since the change.
-    EXPECT_LT(r.acqCount().toInt(), 10);
+    // The average restarted: the count has left its target, and it is no
+    // higher than the number of records completed since the change.
+    const int averaged = r.acqCount().toInt();
+    const int sinceChange = static_cast<int>(r.panel().FrameCount - before);
+    EXPECT_LT(averaged, 10);
+    EXPECT_LE(averaged, sinceChange);
 }
 
 TEST(ScopeRun, ATimeBaseChangeSendsTheTimerThenTheBaseAndPolarityThenTheDelay)
